Several ShellState tests pass even if the behaviour they are about is broken. The redraw case ends without withdrawing the solution or the grid, and the toolbar tick is cleared but never set again. After the result items are disabled, one of the five is checked. The radio case does not move the choice back to the first item. The case that ends a map mode expects the default pointer although nothing has changed it.

Please make these cases check the way back as well, so that a regression in switching off or restoring makes them fail. ShellState itself stays as it is.

The weakness is the same in four test cases: they check a state that may hold without the operation under test having done anything. ItemState starts with enabled set to true, so an expectation that an item is enabled is weak evidence by itself. If item() hands out a default ItemState for a key it does not know, which is probable but would need checking in the implementation, even a misspelt key passes such a check. Seeing the same key go off is what gives the check its value.

The redraw case shows this most clearly. Its last steps toggle Layermenu(9), confirm that the tick is gone, call applyRedrawState(true, true) and expect the toolbar to be hidden. An applyRedrawState that only ever hides the toolbar passes that, and so does one that enables items when a flag is true and ignores a false flag. I continue from this point: a second toggle restores the tick, and a redraw with (true, false) has to show the toolbar again and disable EXPORT(2), while the three Layermenu items stay enabled. A redraw with (false, false) then has to disable those three as well.

To take one concrete input, suppose applyRedrawState enabled EXPORT(2) for a true validGrid and did nothing for a false one. The present steps end on (true, true), where EXPORT(2) is rightly enabled, so nothing fails there. With the new steps, the (true, false) redraw leaves EXPORT(2) enabled and the expectation that it is disabled fails. I lower the flags one after the other because a direct jump to (false, false) could not tell which flag an item follows.

For the result items, five keys are expected to be enabled after setResultItemsEnabled(true), but after setResultItemsEnabled(false) only MODEL_CMDS(3) is expected to be disabled. If the call forgot RESULTS_TABLE(0), the case would still pass. The header describes one set of items that the post-run step enables and InvalidateSolution disables, so both directions should cover the same keys. I put the keys into one array and loop over it twice. A second literal list would also work, but the two could drift apart, which is how the present gap looks. MODEL_CMDS(3) is in the array, so its existing check is kept, and the check on the cleared tick of SolverIntegrityCheck stays where it is.

The radio case chooses TPSCALING(3), chooses it again and expects it to stay ticked. It could assert at the start that TPSCALING(2) is ticked, but that would tie the case to a default in the menu table. Choosing TPSCALING(2) afterwards needs no such assumption: toggleByUser is documented to tick a radio item and untick its group, so 2 must become ticked and 3 unticked. Choosing 3 once more then unticks an item that the case has just seen ticked. TGSCALING(2) is checked again after the move back, because it belongs to another group.

In the case that ends a map mode, deleteParticleMode is the right mode to start, since it disables TOOLSMENU, which the assertion confirms. However, this mode leaves the pointer at MapPointer::Default, so the later expectation of the default pointer holds even if endMapMode never touches it. Starting addWellMode instead would change the pointer but lose the TOOLSMENU part. I therefore keep the mode and set the pointer to Crosshair through setMapPointer before endMapMode runs. With an endMapMode that forgets the pointer, the present lines see Default and pass, while the new ones see Crosshair and fail.

Setting the pointer gets an ASSERT_EQ of its own, in line with the assertion on TOOLSMENU just above it. If the setup did not take effect, the later check would be empty again, and it is better to stop there. The other new checks are plain expectations, so that one failure does not hide the next.

The new expectations rest on what the ShellState header documents for applyRedrawState, setResultItemsEnabled, toggleByUser and endMapMode, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the implementation follows those comments for each key. In the loops the key is streamed into the failure message, so a failing item is named directly.

@@ -208,6 +208,21 @@
     EXPECT_FALSE(state.isChecked(QStringLiteral("Layermenu(9)")));
     state.applyRedrawState(true, true);
     EXPECT_FALSE(state.toolbarVisible());
+
+    // The way back: with the tick set again the next redraw shows the toolbar, and without a grid
+    // EXPORT(2) goes off while the Layermenu items stay on.
+    state.toggleByUser(QStringLiteral("Layermenu(9)"));
+    EXPECT_TRUE(state.isChecked(QStringLiteral("Layermenu(9)")));
+    state.applyRedrawState(true, false);
+    EXPECT_TRUE(state.toolbarVisible());
+    EXPECT_FALSE(state.isEnabled(QStringLiteral("EXPORT(2)")));
+    for (const char *key : {"Layermenu(2)", "Layermenu(3)", "Layermenu(5)"})
+        EXPECT_TRUE(state.isEnabled(QString::fromLatin1(key))) << key;
+    // Without a solution the Layermenu items go off too, which shows that they follow the flag and
+    // are not merely enabled by default.
+    state.applyRedrawState(false, false);
+    for (const char *key : {"Layermenu(2)", "Layermenu(3)", "Layermenu(5)", "EXPORT(2)"})
+        EXPECT_FALSE(state.isEnabled(QString::fromLatin1(key))) << key;
 }
 
 TEST(ShellState, ResultItemsFollowTheSolution)
@@ -215,8 +230,10 @@
     ShellState state;
     openProject(state);
     state.setResultItemsEnabled(true);
-    for (const char *key : {"RESULTS_TABLE(0)", "MODELRUNFILES(0)", "CALIBRATION_STATS(0)", "MODEL_CMDS(3)",
-                            "SolverIntegrityCheck"})
+    // One list for both directions, so that every item seen enabled is also seen disabled below.
+    const char *const resultItems[] = {"RESULTS_TABLE(0)", "MODELRUNFILES(0)", "CALIBRATION_STATS(0)",
+                                       "MODEL_CMDS(3)", "SolverIntegrityCheck"};
+    for (const char *key : resultItems)
         EXPECT_TRUE(state.isEnabled(QString::fromLatin1(key))) << key;
     // Ticked here so that the disabling below has a tick to remove; otherwise the last check would
     // pass without proving anything.
@@ -225,7 +242,8 @@
     // Disabling the result items also unticks SolverIntegrityCheck, so it does not stay checked
     // while it cannot be reached.
     state.setResultItemsEnabled(false);
-    EXPECT_FALSE(state.isEnabled(QStringLiteral("MODEL_CMDS(3)")));
+    for (const char *key : resultItems)
+        EXPECT_FALSE(state.isEnabled(QString::fromLatin1(key))) << key;
     EXPECT_FALSE(state.isChecked(QStringLiteral("SolverIntegrityCheck")));
 }
 
@@ -240,6 +258,16 @@
     EXPECT_TRUE(state.isChecked(QStringLiteral("TGSCALING(2)"))); // other groups untouched
     state.toggleByUser(QStringLiteral("TPSCALING(3)"));
     EXPECT_TRUE(state.isChecked(QStringLiteral("TPSCALING(3)"))); // a radio choice stays chosen
+
+    // Back and forth once more, so that each of the two items is seen ticked before the choice of
+    // the other one unticks it.
+    state.toggleByUser(QStringLiteral("TPSCALING(2)"));
+    EXPECT_TRUE(state.isChecked(QStringLiteral("TPSCALING(2)")));
+    EXPECT_FALSE(state.isChecked(QStringLiteral("TPSCALING(3)")));
+    EXPECT_TRUE(state.isChecked(QStringLiteral("TGSCALING(2)")));
+    state.toggleByUser(QStringLiteral("TPSCALING(3)"));
+    EXPECT_FALSE(state.isChecked(QStringLiteral("TPSCALING(2)")));
+    EXPECT_TRUE(state.isChecked(QStringLiteral("TPSCALING(3)")));
 }
 
 TEST(ShellState, StatusTextsAndNoteWidth)
@@ -351,6 +379,10 @@
     // so the test can show that endMapMode restores that menu too.
     state.startMapMode(deleteParticleMode());
     ASSERT_FALSE(state.isEnabled(QStringLiteral("TOOLSMENU")));
+    // The mode leaves the pointer at Default, so it is changed here. Otherwise the pointer check
+    // below would pass even if endMapMode never touched the pointer.
+    state.setMapPointer(MapPointer::Crosshair);
+    ASSERT_EQ(state.mapPointer(), MapPointer::Crosshair);
     state.endMapMode();
     EXPECT_EQ(state.mouseMode(), 0);
     EXPECT_EQ(state.mouseAction(), 0);
